The `tree` command can be narrowed to a target only. Before logging out a session or taking a disk away, an administrator often starts from the other end, with a device such as `sdb` or a multipath map, or with a mount point, and wants to know which targets and sessions carry it. Today that means searching the tree by eye.

Add `--device DEVICE` to `tree`. It should show just the branches that lead to that device, with what stands on it, and work together with TARGET. If no device matches, the command should fail as "not there".

`show_tree` takes one word, `wanted`, which `declare_tree` declares as TARGET with the description "Name of the target; all, if left out". Every target that remains gets a Node, its sessions are put below it by `node_of`, and the whole vector goes to `output.tree`. The question can therefore only be asked from the top. Someone who knows a device or a mount point has to read upwards from it, and on a multipath host has to find the same map under several sessions.

The information is already in the tree. A Node has a name, a type, mount points and the Nodes below it. What is missing is a way to keep the paths that end at a given device and drop the others. I do that on the finished `nodes`, just before they are printed, because a partition or a multipath map is known only once the levels above it have been built. Filtering sessions or disks earlier would need a second walk through the same devices.

I considered letting the TARGET argument accept a device as well. One word would then have several meanings, and the failure for an unknown target would have to speak of devices too. A separate `--device` leaves TARGET as it is and lets both be combined: the target narrows the tree first, and the device is then looked for in what is left. If `--device` is absent, the new block is skipped and `output.tree` gets the same `nodes` as now.

The filter is a recursive function, `branches_to`. A Node that is the wanted device is kept with its whole `below`, because what stands on the device is part of the answer. Any other Node has its `below` filtered first and is kept only if something remains there. Siblings of the device disappear, its ancestors stay, and the order of the Nodes is preserved because the loop runs forward and appends. Since it looks at each branch separately, a multipath map that stands on two disks keeps both paths, which is exactly what one needs to see before a logout.

Names need some care, since not every Node is a device. A session is probably named by its number and a LUN without a block device by its SCSI address, so a plain comparison of names could make `--device 3` select session 3. `is_device` therefore rules out the types "target", "session" and "lun". Ruling these three out is safer than listing the device types, because `block_device` can report several of them, such as part, mpath, lvm, crypt and raid.

The wanted word matches the name that the tree shows, that name behind `/dev/`, or that name behind `/dev/mapper/`. The mapper form matters because a block device that has a mapper name is reported under it. A word that equals one of the Node's mount points matches as well, since an administrator often knows only where a file system is mounted. The comparison is exact: `/srv/data/` with a trailing slash does not match `/srv/data`, and links such as those under `/dev/disk` are not resolved. The description therefore speaks of a device such as sdb, or where it is mounted.

Take a target with one session and two disks, `sda` with a partition `sda1` mounted at `/srv/data`, and `sdb` with nothing on it. Today `tree` prints the target, the session, `sda`, `sda1` and `sdb`, and naming the target changes nothing. With `--device /dev/sdb` the result is the target, the session and `sdb`. With `--device /srv/data` it is the target, the session, `sda` and `sda1`, because `sda` is an ancestor of the match and `sdb` leads nowhere.

When nothing matches, an empty tree would look like a successful answer, so I throw a Failure with `exit_not_there`, which is exit code 3. For `--device sdz` without a target the text is "there is no device sdz of a session". With a target it ends in "of target" and the target's name, so that a device that exists under another target is not reported as missing altogether.

I hold the option in a `std::optional<std::string>` and not in a plain string. If a script passes `--device ""` because a variable is unset, the option counts as given, nothing matches, and the command fails. With an empty string meaning "not given", the script would silently get the whole tree. `into` already has an overload for the optional, and the value lives in a shared pointer that the run callback captures, as `target` does.

Tests should pin down the two-disk example by name, by `/dev/` path and by mount point, and a map reached through two sessions, where both branches must stay. They should also check that a session number given to `--device` does not select the session, that a device of another target fails with exit code 3 when TARGET is given, and that `tree` without the option prints what it prints today.

@@ -1,7 +1,9 @@
 // disks, tree.
 #include "host/disks.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -30,6 +32,19 @@
     std::vector<Node> below = {};
 };
 
+// The others have names too, but not those of devices: "3" may be a session.
+bool is_device(const Node& node) {
+    return node.type != "target" && node.type != "session" && node.type != "lun";
+}
+
+// A device is meant by its name in the tree, by its path, such as "/dev/sdb" or "/dev/mapper/mpatha", or by
+// where it is mounted.
+bool is_meant_by(const std::string& word, const Node& node) {
+    if (!is_device(node)) return false;
+    if (node.name == word || "/dev/" + node.name == word || "/dev/mapper/" + node.name == word) return true;
+    return std::ranges::find(node.mount_points, word) != node.mount_points.end();
+}
+
 // No mount points gives an empty Value rather than an empty list.
 Value mount_points(const Node& node) {
     return node.mount_points.empty() ? Value() : Value(node.mount_points);
@@ -89,7 +104,23 @@
     return node;
 }
 
-void show_tree(const std::string& wanted, const Output& output) {
+/// The branches that lead to a device, in the order they had: with all that stands on the device, and
+/// without what stands beside it.
+std::vector<Node> branches_to(const std::string& device, std::vector<Node> nodes) {
+    std::vector<Node> branches;
+    for (Node& node : nodes) {
+        if (!is_meant_by(device, node)) {
+            node.below = branches_to(device, std::move(node.below));
+            // With nothing left below, this one does not lead to the device.
+            if (node.below.empty()) continue;
+        }
+        branches.push_back(std::move(node));
+    }
+    return branches;
+}
+
+/// All targets or the wanted one; with a device, only what leads to it.
+void show_tree(const std::string& wanted, const std::optional<std::string>& device, const Output& output) {
     const Sessions live = live_sessions();
     std::map<std::string, Sessions> targets;
     // targets[name] alone inserts an empty session list, so targets that are known but have no
@@ -111,6 +142,14 @@
         Node node = {name, "target"};
         for (const Session& session : sessions) node.below.push_back(node_of(session, mounts));
         nodes.push_back(std::move(node));
+    }
+    if (device) {
+        // Only the finished tree tells which branches the device is on: it may stand on several disks.
+        nodes = branches_to(*device, std::move(nodes));
+        if (nodes.empty()) {
+            const std::string where = wanted.empty() ? "a session" : "target " + wanted;
+            throw Failure("there is no device " + *device + " of " + where, exit_not_there);
+        }
     }
     output.tree(tree_columns, nodes);
 }
@@ -151,9 +190,13 @@
 void declare_tree(const CommandLine& command, Output& output) {
     // Left empty when no target is given, which shows all of them.
     const auto target = std::make_shared<std::string>();
+    // Not the same as an empty word, which names no device.
+    const auto device = std::make_shared<std::optional<std::string>>();
     command.add("TARGET", into(*target), "Name of the target; all, if left out");
+    command.add("--device DEVICE", into(*device),
+                "Only what leads to this device, such as sdb, or where it is mounted");
     add_listing_options(command, output, headings_of(tree_columns));
-    command.on_run([target, &output] { show_tree(*target, output); });
+    command.on_run([target, device, &output] { show_tree(*target, *device, output); });
 }
 
 // The commands of this family, in the order the table is returned.
